When the yearly total of a teacher's row in "Jami" has been cleared or deleted, that teacher disappears from the list without a word, although the row still carries the name. The school office should see the row in its usual place, with the teacher's name, its row number and a reason in Uzbek why it opens no sheet. This applies to named rows between the headings and the staff's SUM total. Signature lines below that total, and summaries without one, must list as they do now. A summary whose only entries are such rows then counts as having a list.

TeacherRows builds the list from one column only. It walks the stored cells, keeps those below the heading row in the total column, passes over formulas that start with "SUM(", and passes over a cell that has no formula, no number and no text. Whatever survives becomes a TotalRow. The name column plays no part in that choice, so a row that names a teacher but has nothing in its total never becomes a TotalRow, and the comment above the function says so.

That conflicts with what the module promises. The description of StaffTeachers in its header says that a row or sheet which cannot be opened is listed with its reason, so that no teacher is lost from the list without a word. Clearing one total cell in a spreadsheet program is an easy slip, and it is exactly the case where the row drops out silently.

Take a summary with headings in row 3, "Ali" in row 4 with the total 'Ali'!S5, "Gani" in row 5 with an empty total, and SUM(I4:I5) in row 6, in a workbook with the sheets Ali, Gani and Jami. Today TeacherRows returns row 4 alone. Ali opens, and the sheet Gani is then added as an unclaimed sheet, but nothing says that row 5 exists or that its total is what went missing.

With the change the same input gives row 4, then row 5 with the teacher "Gani", summaryRow 5, an empty sheetName and a reason saying that the row has no yearly total and so opens no sheet. The sheet Gani still follows as unclaimed. The two entries together tell the office what to repair: a row without a reference, and a sheet without a row.

The obvious shortcut would be to list every row below the headings that has text in the name column. That is wrong for this sheet. The summary carries the lines that the director and the deputy director sign, and these stand below the staff's total. Their text may well fall in the name column, and then the signatures would turn up as teachers who cannot be opened.

So I need a lower bound, and the staff's SUM total is the natural one, because TeacherRows already recognises it by its formula. Only rows strictly between the heading row and that total are considered. If the total column holds several SUM formulas, for example subtotals per group, I take the lowest one as the bound, since teachers may stand between a subtotal and the final total.

When there is no SUM total at all, I leave the result as it is today. Without that row there is no reliable mark of where the teachers end and the signatures begin, and a false teacher in the list would be worse than the present silence. StaffTotalRow returns 0 in that case, so the check that skips a row at or beyond the bound skips every row, and no special branch is needed.

A subtotal row needs care in the other direction. It usually has a label, possibly in the name column, and TeacherRows skips its SUM cell. If I compared the named rows against the rows TeacherRows kept, the label of a subtotal would look like a teacher without a total. I therefore compare against the rows whose total cell holds anything, and a SUM formula counts as something. With SUM(I4:I5) in row 6 and a second SUM in row 9, row 6 stays out of the list even if its name cell reads "Jami".

The total can be missing in two ways: the cell is not stored at all, or it is stored for its format with no formula, number or text. Both must behave alike, so the rule for an empty cell moves into HoldsNothing and serves both TeacherRows and RowsWithoutTotal. The SUM test moves into IsStaffTotal for the same reason. A name made only of spaces, tabs or line breaks names nobody, so such a row remains a blank row and lists nothing.

I also considered matching such a row to a sheet by the teacher's name, so that "Gani" would open the sheet Gani. I reject that. Two teachers can share a name, a sheet name need not equal the full name, and UnmatchedReason decides solely from what the total refers to. Guessing here could open one teacher's report under another's row, whereas a clear reason leaves the repair to the person who knows.

A row without a total has no cell to point at, so TotalRow::total may now be null. Two places read it before anything is known about the row. ListedRow passes its formula to SheetOfAnnualTotal, and it dereferences the pointer again for UnmatchedReason. ListedRow now uses nullopt when there is no cell, and UnmatchedReason takes the pointer and answers the null case first. Since that answer is never empty, ListedRow returns before it reaches the stored number, which makes the later dereferences safe.

The new rows are appended to the others before the sort by row number, so they appear between their neighbours whatever order the cells were stored in. They claim no sheet, because only an openable row inserts into taken. A later row that properly refers to a sheet is therefore unaffected. For callers the entry has the same shape as the other unmatched rows: Openable() is false, sheetName is empty and annualTotal stays 0. I leave totalUnread empty, since unmatched already explains the row.

There are two consequences I accept. A group title typed into the name column between teachers, with no total beside it, will now be listed with a reason, because nothing in a single cell's text separates it from a teacher's name. Also, StaffTeachers gives nullopt when a summary lists nothing at all, so a summary whose only entries are such rows now yields a list instead. Both fit the aim of showing a row rather than dropping it.

A test should give the cells out of order and check that the named row without a total comes out between its neighbours, with its name, its summaryRow and a reason, once with the total cell absent and once with it stored empty. It should check that a signature below the SUM total is not listed, that a labelled subtotal is not listed, that a name of spaces is not listed, and that removing the SUM total brings back the present result. It is also worth pinning that the teacher's sheet is still listed at the end, because the row has not claimed it.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of teachers back from the cells of a saved summary. ColumnsOf finds the heading
  * row and the columns of the name and the yearly total. TeacherRows takes each non-empty total
- * cell below the headings, leaving out the staff's SUM total. ListedRow turns each formula into a
+ * cell below the headings, leaving out the staff's SUM total, and RowsWithoutTotal adds the rows
+ * above that total that name a teacher but hold no total. ListedRow turns each formula into a
  * sheet through SheetOfAnnualTotal and checks it against the workbook's sheets and the set of
  * sheets already claimed by earlier rows. StaffTeachers then adds every unclaimed sheet except
  * "Jami". TotalRow points into summaryCells, so that vector must not change while the rows are in
@@ -87,20 +88,65 @@
 // A row of the summary that names a teacher: what its yearly total holds.
 struct TotalRow {
   int row = 0;
-  const StoredSheetCell* total = nullptr;
+  const StoredSheetCell* total = nullptr;  // null for a row that names a teacher but has no total
 };
 
-// The rows are kept by their total cell alone, so a teacher row with no total is not listed.
+// The staff's total, or the subtotal of a group: a sum over the column, never a teacher's own.
+bool IsStaffTotal(const StoredSheetCell& cell) { return cell.formula.starts_with("SUM("); }
+
+// A cell stored without a formula, a number or a text, for its format alone.
+bool HoldsNothing(const StoredSheetCell& cell) {
+  return cell.formula.empty() && !cell.number && cell.text.empty();
+}
+
+// A name overwritten with blanks names nobody.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The row of the staff's total: the lowest one when groups have subtotals, 0 when there is none.
+int StaffTotalRow(const std::vector<StoredSheetCell>& cells, const SummaryColumns& columns) {
+  int lowest = 0;
+  for (const StoredSheetCell& cell : cells) {
+    if (cell.row <= columns.headingRow || cell.column != columns.total) continue;
+    if (IsStaffTotal(cell)) lowest = std::max(lowest, cell.row);
+  }
+  return lowest;
+}
+
+// The rows that name a teacher while their total is empty or not stored at all. Only rows above
+// the staff's total count: below it stand the lines to sign, which name no teacher. Without a
+// staff's total the two cannot be told apart, so the result is empty.
+std::vector<TotalRow> RowsWithoutTotal(const std::vector<StoredSheetCell>& cells, const SummaryColumns& columns) {
+  const int staffTotalRow = StaffTotalRow(cells, columns);
+  std::set<int> named;
+  std::set<int> filled;
+  for (const StoredSheetCell& cell : cells) {
+    if (cell.row <= columns.headingRow || cell.row >= staffTotalRow) continue;
+    if (cell.column == columns.name && !IsBlankText(cell.text)) named.insert(cell.row);
+    // A subtotal fills its row too, so the label beside it is not taken for a teacher.
+    if (cell.column == columns.total && !HoldsNothing(cell)) filled.insert(cell.row);
+  }
+  std::vector<TotalRow> rows;
+  for (const int row : named) {
+    if (!filled.contains(row)) rows.push_back({row, nullptr});
+  }
+  return rows;
+}
+
+// The rows with a total, whether or not they have a name, and the named rows that lack one.
 std::vector<TotalRow> TeacherRows(const std::vector<StoredSheetCell>& cells, const SummaryColumns& columns) {
   std::vector<TotalRow> rows;
   for (const StoredSheetCell& cell : cells) {
     if (cell.row <= columns.headingRow || cell.column != columns.total) continue;
-    if (cell.formula.starts_with("SUM(")) continue;  // the staff's total
+    if (IsStaffTotal(cell)) continue;
     // A cell that holds nothing at all is skipped, so blank rows between teachers list nothing. A
     // cell with text only is still listed and later gets a reason.
-    if (cell.formula.empty() && !cell.number && cell.text.empty()) continue;
+    if (HoldsNothing(cell)) continue;
     rows.push_back({cell.row, &cell});
   }
+  const std::vector<TotalRow> withoutTotal = RowsWithoutTotal(cells, columns);
+  rows.insert(rows.end(), withoutTotal.begin(), withoutTotal.end());
   // The rows follow the summary's order from top to bottom, whatever order the cells were stored
   // in.
   std::sort(rows.begin(), rows.end(), [](const TotalRow& a, const TotalRow& b) { return a.row < b.row; });
@@ -118,10 +164,12 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Why a row's total opens no sheet, or empty when it opens sheetName.
-std::string UnmatchedReason(const StoredSheetCell& total, const std::optional<std::string>& sheet,
+// Why a row's total opens no sheet, or empty when it opens sheetName. A row without a total (null)
+// always has a reason.
+std::string UnmatchedReason(const StoredSheetCell* total, const std::optional<std::string>& sheet,
                             const std::vector<std::string>& sheetNames, const std::set<std::string>& taken) {
-  if (total.formula.find(kLostReference) != std::string::npos) {
+  if (!total) return "qatorda yillik jami yo'q, shuning uchun u hech bir varaqni ochmaydi";
+  if (total->formula.find(kLostReference) != std::string::npos) {
     return "yillik jami o'chirilgan varaqqa ishora qiladi (#REF!)";
   }
   if (!sheet) return "yillik jami hech bir o'qituvchining varag'iga ishora qilmaydi";
@@ -137,14 +185,16 @@
 StaffTeacherSheet ListedRow(const std::vector<StoredSheetCell>& cells, const SummaryColumns& columns,
                             const TotalRow& row, const std::vector<std::string>& sheetNames,
                             const std::set<std::string>& taken) {
-  const auto sheet = SheetOfAnnualTotal(row.total->formula);
+  std::optional<std::string> sheet;
+  if (row.total) sheet = SheetOfAnnualTotal(row.total->formula);
   StaffTeacherSheet listed{sheet.value_or(""), NameInRow(cells, row.row, columns.name), 0, {}, {}};
   listed.summaryRow = row.row;
-  listed.unmatched = UnmatchedReason(*row.total, sheet, sheetNames, taken);
+  listed.unmatched = UnmatchedReason(row.total, sheet, sheetNames, taken);
   if (!listed.unmatched.empty()) {
     listed.sheetName.clear();  // the reason names the sheet; the row opens none
     return listed;
   }
+  // The row has a total cell here: one without it was given its reason above.
   // A stored result that is missing or not finite, such as NaN, leaves annualTotal at 0 and
   // totalUnread says why.
   if (row.total->number && std::isfinite(*row.total->number)) {
@@ -178,7 +228,8 @@
   std::set<std::string> taken;
   for (const TotalRow& row : TeacherRows(summaryCells, *columns)) {
     listed.push_back(ListedRow(summaryCells, *columns, row, sheetNames, taken));
-    // Only an openable row claims its sheet. A row that refers to a missing sheet claims nothing.
+    // Only an openable row claims its sheet. A row that refers to a missing sheet claims nothing,
+    // and neither does a row without a total: the teacher's sheet is then listed below as well.
     if (listed.back().Openable()) taken.insert(listed.back().sheetName);
   }
   for (const std::string& sheet : sheetNames) {
